The navigation tests try the permission checks with a role that has no codes, with the administrator, and with a guest given three codes at once. Nothing shows that a role with a single code gets the modules registered under that code and is still refused at the other guarded buttons. A check that let any permission open any module could therefore go unnoticed. Please cover this for the guarded tiles of the home page and the guarded buttons in the three hubs, checking both the page that ends up shown and the refusal message.

The loop over `guarded` takes a guest whose role has an empty permission list, goes to each hub, and calls `openFromButton` for a guarded target. It expects `false`, a prompt list holding just `kNoPermission`, and the hub's welcome page still current. That settles the case where the role holds nothing. It says little about how the check decides, because a role without codes is refused by almost any rule one could write.

The weakness is clearest with a wrong rule in mind. Suppose a hub asked whether the role has any permission at all, instead of whether it has the code of the pressed button. The empty role would still be refused everywhere, and an administrator with all codes would still get in everywhere. Only a role that holds some codes and lacks others separates the two rules, and it has to be tried on buttons of both sorts in the same window.

I therefore want a test that gives the guest role exactly one code, builds a main window, and goes through the guarded home tiles and the guarded hub buttons. A tile or button whose `permission` equals the granted code must open its target. Any other guarded one must refuse and leave the home page or the hub's welcome page where it is. Repeating this for each code in use covers the granted and the refused side of every guarded button.

Take `C31`, which probably guards `PageId::Foods`. With the empty role of the present loop, the Foods button returns `false`, the prompts are the single text `kNoPermission`, and the current page is `PageId::RecipeWelcome`. With `C31` as the only code, the same button has to return `true`, the prompts must not contain `kNoPermission`, and the current page has to be `PageId::Foods`. In that same window the set-meal button, provided it has a code of its own, must still return `false` and leave `PageId::RecipeWelcome` current.

The codes could be written out as a table of code, hub and target, in the manner of `guarded`. I prefer to take them from `PageRegistry::rows()`, since a `PageRegistration` carries the `permission` together with `homeTile` and `stripPosition`. A row counts when its permission is not empty and it has a tile or a strip button, and a code shared by several pages is taken once. A newly registered guarded module then joins the test by itself. The price is that a page registered under the wrong code is not caught here: this test pins how the shell applies the codes, not which code belongs to which page.

Every code needs a main window of its own. A hub reads its flags once, when it is created, and reading a role only ever sets flags and never clears one. Rewriting the role under a running window would leave the hubs with the old codes, while the home page would collect one code after another. Building the window inside the loop, after the role is rewritten, avoids both. One login before the loop is enough, because the account stays the same and only the stored codes of its role change. The cost is one full window for each code, which I accept for a test of this kind.

The state between two presses matters as well. A granted tile leaves the home page, so the loop navigates home before each press, and likewise back to the hub before each hub button. Without that, a refusal following a success would be compared with the wrong page. The prompts are cleared just before the press, so that each answer belongs to one button.

For the message I check whether the texts contain `kNoPermission` and do not ask for an empty list on success. An opened page may reload itself and could have something of its own to say about a nearly empty data folder, which is no concern of the permission check. Buttons without a permission are skipped, because no code decides about them. The list of codes must not be empty, otherwise the loop would pass without checking anything.

Both hub loops need to get from a hub to its navigation button. The present loop does this with a nested conditional inside the call to `navigate`, and a second copy would be awkward, so I move that mapping into a small function that both use. It gives the same three targets for the same three hubs. `setRolePermissions` takes a `const char*`, while the codes now come from a `QString`. Accepting a `const std::string&` suits that and still takes string literals, and the statement it builds stays the same.

Two comments speak of the codes being rewritten while a window runs. They have to allow for a rewrite before the window is built too. A failure should also name the code being tried, so each round carries a trace with it, and the hub checks add the class name of the page.

@@ -4,8 +4,8 @@
  * with an empty permission list and a guest account, moves the process into an empty temporary
  * folder so no help file is found, and swaps HelpLauncher's URL opener for one that records URLs.
  * TearDown undoes both and closes any guide window still open. Permission codes live in the
- * RolseContain column of ManageRolse in the sysmanager file, and the tests change them while a
- * window runs.
+ * RolseContain column of ManageRolse in the sysmanager file, and the tests change them before a
+ * window is built or while one runs.
  */
 #include "GuiTestSupport.h"
 #include "gui/admin/CMmglDlg.h"
@@ -32,6 +32,27 @@
 namespace {
 
 const QString kNoPermission = QStringLiteral("对不起！您没有操作该模块的权限！");
+
+// The button of the navigation bar that opens a hub.
+CLeftDlg::Target navigationOf(PageId hub)
+{
+    return hub == PageId::InfoHub  ? CLeftDlg::Information
+        : hub == PageId::RecipeHub ? CLeftDlg::Recipes
+                                   : CLeftDlg::Settings;
+}
+
+// The codes that guard a home tile or a hub button, each once.
+QStringList guardCodes()
+{
+    QStringList codes;
+    for (const PageRegistration& row : PageRegistry::rows()) {
+        const bool hasButton = row.homeTile >= 0 || row.stripPosition >= 0;
+        if (hasButton && !row.permission.isEmpty() && !codes.contains(row.permission)) {
+            codes << row.permission;
+        }
+    }
+    return codes;
+}
 
 class NavigationTest : public test::GuiTest
 {
@@ -70,9 +91,9 @@
         }
     }
 
-    // Rewrites the guest role's codes in the data file while a window may be running; callers pass
-    // several codes joined by a full-width semicolon.
-    void setRolePermissions(const char* codes)
+    // Rewrites the guest role's codes in the data file, before a window is built or while one is
+    // running; callers pass several codes joined by a full-width semicolon.
+    void setRolePermissions(const std::string& codes)
     {
         m_gui.folder.exec(SysManagerDb,
             std::string("UPDATE ManageRolse SET RolseContain = '") + codes + "' WHERE RolseName = '访客';");
@@ -181,13 +202,52 @@
     for (const auto& g : guarded) {
         // After navigate shows the hub, a refused button leaves the hub's welcome page current
         // rather than any target page.
-        window.navigate(g.hub == PageId::InfoHub ? CLeftDlg::Information
-                : g.hub == PageId::RecipeHub     ? CLeftDlg::Recipes
-                                                 : CLeftDlg::Settings);
+        window.navigate(navigationOf(g.hub));
         m_gui.prompts->clear();
         EXPECT_FALSE(window.hub(g.hub)->openFromButton(g.target));
         EXPECT_EQ(m_gui.prompts->texts(), QStringList { kNoPermission }) << pageClassName(g.target).toStdString();
         EXPECT_EQ(window.currentPage(), welcomePageOf(g.hub));
+    }
+}
+
+TEST_F(NavigationTest, ASingleCodeOpensItsOwnModulesAndNoOtherGuardedOnes)
+{
+    test::logInAs("guest", "pw");
+    const QStringList codes = guardCodes();
+    ASSERT_FALSE(codes.isEmpty());
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        // Flags once read are never cleared, so every code gets a main window of its own.
+        setRolePermissions(code.toStdString());
+        CLumarooDlg window;
+
+        for (int index = 0; index < CCenterDlg::entries().size(); ++index) {
+            const CCenterDlg::Entry& entry = CCenterDlg::entries().at(index);
+            if (entry.permission.isEmpty()) {
+                continue;
+            }
+            const bool granted = entry.permission == code;
+            window.navigate(CLeftDlg::Home);
+            m_gui.prompts->clear();
+            window.centerHub()->press(index / 4 + 1, index % 4 + 1);
+            EXPECT_EQ(m_gui.prompts->texts().contains(kNoPermission), !granted) << index;
+            EXPECT_EQ(window.currentPage(), granted ? entry.target : PageId::CenterHub) << index;
+        }
+
+        for (PageId hub : { PageId::InfoHub, PageId::RecipeHub, PageId::SettingsHub }) {
+            for (const CHubPage::Button& button : window.hub(hub)->buttons()) {
+                if (button.permission.isEmpty()) {
+                    continue;
+                }
+                const bool granted = button.permission == code;
+                const std::string name = pageClassName(button.target).toStdString();
+                window.navigate(navigationOf(hub));
+                m_gui.prompts->clear();
+                EXPECT_EQ(window.hub(hub)->openFromButton(button.target), granted) << name;
+                EXPECT_EQ(m_gui.prompts->texts().contains(kNoPermission), !granted) << name;
+                EXPECT_EQ(window.currentPage(), granted ? button.target : welcomePageOf(hub)) << name;
+            }
+        }
     }
 }
 
